Computing the client configuration tag does far more copying than it needs. Each nested level of a value builds its own text and is copied again into the level above. Every scalar goes from UTF-8 to QString, the finished text is turned back into UTF-8 for the HMAC, and each present field is deep-copied before it is read. Please make canonicalisation produce its text in one pass, and let the tag use the UTF-8 form directly. The output of canonicalJson and every tag must stay byte for byte the same, because stored tags are compared with them.

canonicalJson is recursive and returns a QString at every level. For an object it collects the members, sorts them, builds a QStringList with one text per member, joins that list and wraps the result in braces. Arrays take the same route without the sort. A scalar is dumped by dumpJson as UTF-8 and immediately decoded into a QString. So the text of a deep leaf is decoded once, and then copied into a member text and into a joined text for each container around it.

clientConfigIntegrityTag adds its own share on top. It concatenates the three field texts as QString and calls toUtf8 on the result, because the HMAC works on bytes. The bytes that dumpJson produced therefore become UTF-16 and then the same bytes again. The lambda field also hides a deep copy: the conditional expression has Json(nullptr) on one side and *it on the other, so its result is a new Json object. A present filings value is cloned in full only to be read once.

None of this gives a wrong result, so the change is a rewrite for cost and clarity, and the result must not move. The comment above the tag function says that any change to the text makes tags already stored on disk fail to match. The client configuration service writes the tag into the mac field and later compares a stored mac with a freshly computed one. I therefore treat the exact bytes as a fixed format, and I change only how they are assembled.

The natural shape is a writer that appends to one QByteArray passed by reference. appendCanonical decides between object, array and scalar, and two small functions handle the containers. Each of them writes its opening bracket, its elements with commas between them, and its closing bracket straight into the shared buffer. canonicalJson keeps its signature and becomes a thin wrapper that decodes the finished buffer once. The tag function appends to its own buffer and hands it to the HMAC without any conversion.

I consider keeping QString and only passing the output string down the recursion. That removes the repeated joining, but every scalar is still decoded and the whole text still has to be encoded again for the hash. Since dumpJson already returns UTF-8 and the hash wants UTF-8, a byte buffer fits both ends, and only callers of canonicalJson need a QString at all.

Another option is to copy the value into a JSON type that sorts its own keys and dump it once. That is shorter, but it brings back a full copy, and it probably changes the order as well. A std::string key compares by bytes, while the present sort compares QString by UTF-16 code units. The two disagree for characters outside the Basic Multilingual Plane. A key starting with U+1F600 begins with the code unit D83D and sorts before U+FF01 in UTF-16, yet its UTF-8 form starts with F0 and sorts after EF. So I keep the QString keys and the same comparison in sortedMembers, which only stores pointers to the values.

For keys, the present code wraps each one in a temporary Json, dumps it and decodes the result. core/json.h offers appendJsonString, which is documented to append exactly the bytes that dumpJson would write for the same string, so it replaces that detour. For string values I stay with dumpJson on the value itself. Going through fromStd first would let Qt replace invalid UTF-8 before the JSON writer does, and the two may not insert the same number of replacement characters. With dumpJson on the original value, that question does not arise.

Decoding the buffer as a whole gives the same QString as decoding the pieces and joining them. Every piece is complete, valid UTF-8, and the separators are ASCII, so no character is split across two pieces. A byte order mark at the start of the buffer is not a concern either, because the text begins with a bracket, a quote or the first character of a scalar. Empty containers also come out as before: joining an empty list gives empty text between the brackets, and the new loops write nothing between them.

Take {"b":1,"a":[true,null]}. Today the array becomes the QString [true,null], that is copied into the member text "a":[true,null], the member texts are joined, and the braces are added in a further concatenation. With the writer, the buffer receives the opening brace, the key a, the array items as they are visited, then the key b and its 1, and finally the closing brace. Both ways end with {"a":[true,null],"b":1}.

For the tag, take a file object that holds only max_devices with the value 3. After the version line, the hashed text today reads api_base=null, max_devices=3 and filings=null, each on its own line and each ended by a line break. The new loop goes over the three names in that same order and writes the name, an equals sign, the value and a line break, so the bytes are identical. A missing field gets the literal null, which is what dumping a null Json gives, and a present field is read in place through its iterator. Leaving a field out and storing null thus still agree. The key selection in the HMAC call does not change.

The recursion remains, and its depth is still that of the value. parseJson refuses nesting deeper than kJsonMaxDepth, which is 256, so parsed input stays within reason and an explicit stack would only make the writer harder to read. The comment at the top of the file describes the tag as resting on canonicalJson; that has to be reworded, since both now rest on the shared writer. I also include utility and vector directly, because the helpers use both by name.

The existing tests already cover a nested object with a non-ASCII string and an escaped line break, as well as the equality, inequality and length of tags. What I would pin down in addition is the key order for a supplementary character against U+FF01, empty containers at several depths, and a tag compared with an HMAC computed over a text spelled out by hand. The last one matters most, since comparing two tags from the same function cannot reveal that both have moved together.

@@ -1,9 +1,10 @@
 /*
  * Checks and normalises the values a client configuration may carry, and computes the tag that its
  * stored form is compared with. An address passes from validateApiBase to isAllowedApiHost, and
- * comes back either cleaned or with a reason for the log. The tag rests on canonicalJson, which
- * gives equal values the same text whatever their key order. Nothing here keeps state: the
- * allow-list and key come in as arguments or from build settings.
+ * comes back either cleaned or with a reason for the log. The tag rests on the canonical text of
+ * its fields, which is the same for equal values whatever their key order. appendCanonical writes
+ * that text as UTF-8 into one buffer, for the tag and for canonicalJson alike. Nothing here keeps
+ * state: the allow-list and key come in as arguments or from build settings.
  */
 #include "account/client_config.h"
 
@@ -14,6 +15,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #ifndef PND_API_ALLOWED_HOSTS
 #define PND_API_ALLOWED_HOSTS ""
@@ -29,6 +32,53 @@
 #endif
 
 namespace pnd {
+
+namespace {
+
+// Appends the canonical text of `v` to `out` as UTF-8; what `out` already holds stays.
+void appendCanonical(QByteArray& out, const Json& v);
+
+// The members of an object by key. The values are not copied, so `object` has to outlive the result.
+std::vector<std::pair<QString, const Json*>> sortedMembers(const Json& object) {
+  std::vector<std::pair<QString, const Json*>> members;
+  members.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) members.emplace_back(fromStd(it.key()), &it.value());
+  // QString compares by UTF-16 code units; the bytes of UTF-8 would give another order.
+  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return members;
+}
+
+void appendCanonicalObject(QByteArray& out, const Json& object) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, value] : sortedMembers(object)) {
+    if (!first) out += ',';
+    first = false;
+    appendJsonString(out, key);
+    out += ':';
+    appendCanonical(out, *value);
+  }
+  out += '}';
+}
+
+void appendCanonicalArray(QByteArray& out, const Json& array) {
+  out += '[';
+  bool first = true;
+  for (const Json& item : array) {
+    if (!first) out += ',';
+    first = false;
+    appendCanonical(out, item);
+  }
+  out += ']';
+}
+
+void appendCanonical(QByteArray& out, const Json& v) {
+  if (v.is_object()) return appendCanonicalObject(out, v);
+  if (v.is_array()) return appendCanonicalArray(out, v);
+  out += dumpJson(v);
+}
+
+}  // namespace
 
 // Each setting is a comma-separated list; blanks are dropped and entries lowered, so "Api.example,
 // ,b.example" gives {"api.example", "b.example"}.
@@ -92,21 +142,9 @@
 // Works recursively: {"b":1,"a":[true,null]} becomes {"a":[true,null],"b":1}. Arrays keep their
 // order, since there it is part of the value.
 QString canonicalJson(const Json& v) {
-  if (v.is_object()) {
-    std::vector<std::pair<QString, const Json*>> entries;
-    for (auto it = v.begin(); it != v.end(); ++it) entries.emplace_back(fromStd(it.key()), &it.value());
-    // QString compares by UTF-16 code units.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QStringList parts;
-    for (const auto& [key, value] : entries) parts.append(QString::fromUtf8(dumpJson(Json(toStd(key)))) + u':' + canonicalJson(*value));
-    return u'{' + parts.join(u',') + u'}';
-  }
-  if (v.is_array()) {
-    QStringList parts;
-    for (const Json& item : v) parts.append(canonicalJson(item));
-    return u'[' + parts.join(u',') + u']';
-  }
-  return QString::fromUtf8(dumpJson(v));
+  QByteArray out;
+  appendCanonical(out, v);
+  return QString::fromUtf8(out);
 }
 
 QByteArray builtInIntegrityKey() { return QByteArray(PND_CLIENT_CONFIG_INTEGRITY_KEY); }
@@ -115,14 +153,19 @@
 // A missing field is written as null, so leaving it out and storing null give the same tag. Any
 // change to this text, even a line break, makes tags already stored on disk fail to match.
 QString clientConfigIntegrityTag(const Json& file, const QByteArray& key) {
-  auto field = [&file](const char* name) {
+  QByteArray text("pendraleth-client-config/v1\n");
+  // The order of the names is part of the text.
+  for (const char* name : {"api_base", "max_devices", "filings"}) {
+    text += name;
+    text += '=';
     const auto it = file.find(name);
-    return canonicalJson(it == file.end() ? Json(nullptr) : *it);
-  };
-  const QString text = QStringLiteral("pendraleth-client-config/v1\napi_base=") + field("api_base") +
-                       QStringLiteral("\nmax_devices=") + field("max_devices") + QStringLiteral("\nfilings=") +
-                       field("filings") + u'\n';
-  return QString::fromLatin1(QMessageAuthenticationCode::hash(text.toUtf8(), key.isEmpty() ? builtInIntegrityKey() : key,
+    if (it == file.end())
+      text += "null";
+    else
+      appendCanonical(text, *it);
+    text += '\n';
+  }
+  return QString::fromLatin1(QMessageAuthenticationCode::hash(text, key.isEmpty() ? builtInIntegrityKey() : key,
                                                               QCryptographicHash::Sha256)
                                  .toHex());
 }
